The statistics benchmarks give no figure for a slot whose rows go to the engine through `AddRecords`, which reads them in place. Add a benchmark for an averaged day loaded that way, so that its cost can be compared with row-by-row loading and regressions in it show up.

`CommonTypeArrayStat` offers two ways to load a slot: `AddRecord` once per row, or `AddRecords` with a span. Without the detail log, `AddRecords` does not copy the rows; the engine reads them where they are until the next `Init`. `BM_AveragePassOnly` computes the average over rows loaded once before its timed loop, and `BM_AverageWithQuietLog` goes through `RunSlot`, which probably adds the rows one at a time. Neither measures the in-place route, so a slowdown there would go unnoticed.

I want a separate benchmark, `BM_AverageRowsInPlace`, that repeats `Init`, `AddRecords` and `ReturnStatNumericValue` inside the timed loop. I could give `RunSlot` another flag, but that puts a further branch and parameter into a helper the other cases share, for the sake of one case. Reusing `FlowDay` and the "AVERAGE" statistic keeps the data the same as in the neighbouring averages, so the figures can be set side by side.

The rows have to stay in place and unchanged while the engine reads them. I therefore declare the vector const, outside the loop and before the engine, so that it also outlives the engine. The engine gets no log, because the detail log at level 8 would bring the copying back and the benchmark would measure the wrong thing. `Init` belongs inside the loop: each iteration must stand for a fresh slot, and without it the rows of earlier iterations would still be loaded.

Today, running the benchmarks with the filter `BM_AverageRowsInPlace` selects nothing; with the new registration it selects one benchmark. If the day holds 1440 rows, each iteration counts 1440 items, by the same formula that `BM_AveragePassOnly` uses. Anyone filtering on the prefix `BM_Average` gets one more result than before. No test needs to pin a value, since a benchmark checks none; it is enough that it builds, is registered and runs.

@@ -102,6 +102,22 @@
     RunSlot(state, FlowDay(), {"AVERAGE"}, false, &log);
 }
 
+// The whole slot with its rows handed over in one call: without a detail log
+// the engine reads them in place, so this leaves out the copy per row that
+// BM_Average pays for.
+void BM_AverageRowsInPlace(benchmark::State& state) {
+    const std::vector<TagFilterRow> rows = FlowDay();  // must outlive the engine's use of it
+    CommonTypeArrayStat engine;
+    engine.SourceStatistic("AVERAGE");
+    for (auto _ : state) {
+        engine.Init();
+        engine.AddRecords(rows);
+        LooseValue v = engine.ReturnStatNumericValue();
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
 // The pass alone over rows already loaded (a second call starts from zero).
 void BM_AveragePassOnly(benchmark::State& state) {
     const std::vector<TagFilterRow> rows = FlowDay();
@@ -127,4 +143,5 @@
 BENCHMARK(BM_TimeAboveThreshold);
 BENCHMARK(BM_TextMaxTime);
 BENCHMARK(BM_AverageWithQuietLog);
+BENCHMARK(BM_AverageRowsInPlace);
 BENCHMARK(BM_AveragePassOnly);
